The undo tests for a stopped night try a near namesake only in player 1's slot, and only with a changed last letter. The robber's credits are tried well above and 1000 below the loot, not around the point where giving it back becomes impossible. Please cover the slots of players 2, 5 and 7 too, and a name one letter short of player 1's. Also cover a robber left with exactly the loot, slightly less, or nothing. The tests should notice stray changes elsewhere in the file concerned, wrongly named victims, and a setup that never robbed anyone.

The undo has two decisions that these tests care about. It must decide whether a slot still belongs to the player who was robbed, and whether the robber still has enough to give the loot back. The present cases touch both decisions, but each from one narrow angle, so a slip slightly to the side of them passes unnoticed.

In the slot test the loop varies only whether the newcomer holds the night's value or 500.0. The slot is always player 1, because `name_at` is `1 * kPlayerSize`, and the disguise is always `players[name_at + 18] = 'f'`. An undo that checked the name for the first victim and then restored the rest blindly would pass this test. So would one that compared the letters up to the shorter of two lengths.

The second of those slips deserves its own case. Player 1's name is stored as the length byte 0x12 followed by "Captain Orla Vance". If I lower the length byte to 0x11 and leave the final 'e' where it is, the record holds a different, shorter name with a stale letter behind it. A comparison of letters that ignores the length would take it for the victim and overwrite a stranger's balance.

I put both disguises behind one small helper, `TakeSlot`, which reads the length byte to find the last letter. That removes the hard-coded 18, which is right only for player 1. Incrementing the last letter turns 'e' into 'f' there, so the existing case keeps its exact input. I keep the literal assertion on player 1's name, since it is what ties the helper to the record layout.

For the cases I prefer a flat table to nested loops over slots, names and balances. The robber test already works this way, and a full cross product would make 16 stopped nights where 10 say the same. Player 1 gets both disguises, players 2, 5 and 7 get the changed last letter, and every combination is tried with the night's value and with a balance of its own. Each case needs a real stopped run, so the smaller number is worth having.

The expectations after the undo can also be tighter. At present the taken record is compared whole, but the other victims are compared only by balance. I build the expected file from `players_`, put the newcomer's record into it, and compare everything. This should hold, because the robber test already expects `TWUSER.DAT` to return to `players_` in full. The separate balance checks stay, because their failure message names the victim.

The message check is one-sided as well. It asks that player 1 is named, but would accept an undo that also told the operator to check players it had correctly restored. With `PlayerWasLeft` I can ask the question for each victim and expect the answer to be true only for the taken slot. I do not assert anything there about what the robber gives back when a slot is taken, since nothing in this test settles that amount.

In the robber test the rule is stated in the comment: where less than the loot is left, the credits stay and are named. The loot sums to 668562.5625, and the robber has 1868562.5625 after the night. The present rows leave 1100000, which is far above the loot, and 667562.5625, which is 1000 below it. Neither would tell a strict comparison from one that also refuses equality.

Take a robber that spent 1200000. It is left with exactly 668562.5625, which is not less than the loot, so the undo should take all of it, leave 0 and name nobody. An undo that refuses equality would leave 668562.5625 and print the alien's line. No present row notices that, while the new row fails on both the credits and the message.

On the other side, spending 1200000.0625 leaves 668562.5, a sixteenth short. The credits must then stay at 668562.5 and the alien must be named. A sixteenth is a convenient step because the loot itself is a multiple of it. All these values fit in the 40 significant bits of a `Real48`, so rounding plays no part and exact equality is a fair check.

I also add a robber with nothing left. Its expected credits are 0 as well, just as in the exact-loot row, but this time the alien must be named. The pair therefore shows that the message follows from whether the loot was returned, and not from the final amount. A zero is also a special encoding in this format, with an exponent byte of 0, so it is worth passing through the real program.

The credits check reads only one number out of `ALIENS.DAT`. I set the expected credits in the copy that play left and compare it with the whole file, so a write that strays into a neighbouring field shows up. I give the robber's opening 1200000.0 the name `kCredits`, because more rows depend on it now and its relation to `kLoot` is what makes each row readable.

The setup needs attention too. `MakeStoppedNight` asserts the signal and the journal, but not that any victim had lost money, so a stop at an earlier call could leave the slot test with nothing to undo. I compare each victim's balance before and after the stop and require it to be lower. Besides that, a fatal assertion inside a helper returns only from the helper, so the tests currently carry on with a broken game. `ASSERT_NO_FATAL_FAILURE` around the calls stops the test at the real cause.

What the tests should pin down, then, is ownership of a slot by the full name including its length, for each robbed player, and the exact point where the loot can no longer be returned. The program itself should need no change. The header comment has to follow, because it describes the edges in terms of one victim and of overspending in general.

@@ -1,7 +1,7 @@
 // The undo of a night stopped after the robber was paid, before its commit,
-// against play that a plausible slip in the undo would get wrong: a
+// against play that a plausible slip in the undo would get wrong: any
 // victim's slot taken by a near namesake, a robber that spent more than
-// its loot.
+// its loot, down to just enough to give it back and just too little.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,13 +61,39 @@
   std::memcpy(aliens.data() + kRobber * kAlienSize + kCreditsOffset, credits.bytes.data(), credits.bytes.size());
 }
 
-// A demo game whose night was stopped after the robber was paid.
+// How a new player's name differs from that of the victim before it.
+enum class NearName { kLastLetter, kOneShorter };
+
+// Puts a near namesake in player n's slot. A record opens with its name,
+// length byte first; the shorter name leaves the old last letter behind it.
+void TakeSlot(std::string& players, std::size_t n, NearName name) {
+  char& length = players[n * kPlayerSize];
+  if (name == NearName::kOneShorter) {
+    --length;
+  } else {
+    ++players[n * kPlayerSize + static_cast<unsigned char>(length)];
+  }
+}
+
+// Whether the undo's output names player n as left alone.
+bool PlayerWasLeft(const std::string& out, std::size_t n) {
+  return out.find("Player #" + std::to_string(n) + " was left as the game has it; check its bank balance...") !=
+         std::string::npos;
+}
+
+// A demo game whose night was stopped after the robber was paid, every
+// victim robbed by then.
 void MakeStoppedNight(const ScratchDir& dir) {
   std::string error;
   ASSERT_TRUE(tools::WriteGame(dir.path(), Demo(), error)) << error;
+  const std::string before = ReadFile(dir / "TWUSER.DAT");
   const RunResult stopped = StopAfterTheRobberIsPaid(dir);
   ASSERT_EQ(stopped.signal, SIGKILL) << stopped.out;
   ASSERT_TRUE(FileExists(dir / "VLTRAX.JNL"));
+  const std::string robbed = ReadFile(dir / "TWUSER.DAT");
+  for (const std::size_t n : kVictims) {
+    ASSERT_LT(BalanceOf(robbed, n), BalanceOf(before, n)) << n;
+  }
 }
 
 class UndoEdgesTest : public ::testing::Test {
@@ -78,33 +104,49 @@
     players_ = ReadFile(before_ / "TWUSER.DAT");
   }
 
+  static constexpr double kCredits = 1200000.0;  // the robber's, before the night
   static constexpr double kLoot = 31250.0 + 12062.6875 + 625000.0 + 249.875;
   ScratchDir before_;
   std::string players_;
 };
 
-// A new player in victim 1's slot whose name differs from the victim's only
-// in its last byte: neither the night's value nor a balance of its own is
-// undone, and the other victims are.
+// A new player in a victim's slot whose name differs from the victim's only
+// in its last letter, or only by lacking it: neither the night's value nor a
+// balance of its own is undone, and the other victims are.
 TEST_F(UndoEdgesTest, ASlotTakenByANearNamesakeIsLeftAndNamed) {
-  for (const bool keeps_the_nights_value : {true, false}) {
-    SCOPED_TRACE(keeps_the_nights_value ? "holding the night's value" : "a balance of its own");
+  const struct {
+    std::size_t slot;
+    NearName name;
+    bool keeps_the_nights_value;
+  } cases[] = {
+      {1, NearName::kLastLetter, true}, {1, NearName::kLastLetter, false},
+      {1, NearName::kOneShorter, true}, {1, NearName::kOneShorter, false},
+      {2, NearName::kLastLetter, true}, {2, NearName::kLastLetter, false},
+      {5, NearName::kLastLetter, true}, {5, NearName::kLastLetter, false},
+      {7, NearName::kLastLetter, true}, {7, NearName::kLastLetter, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "player #" << c.slot << ", "
+                                      << (c.name == NearName::kOneShorter ? "a letter shorter" : "another last letter"));
+    SCOPED_TRACE(c.keeps_the_nights_value ? "holding the night's value" : "a balance of its own");
     ScratchDir dir;
-    MakeStoppedNight(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeStoppedNight(dir));
     std::string players = ReadFile(dir / "TWUSER.DAT");
-    const std::size_t name_at = 1 * kPlayerSize;
-    ASSERT_EQ(players.substr(name_at, 19), "\x12" "Captain Orla Vance");
-    players[name_at + 18] = 'f';
-    if (!keeps_the_nights_value) SetBalance(players, 1, 500.0);
+    const std::size_t slot_at = c.slot * kPlayerSize;
+    ASSERT_EQ(players.substr(1 * kPlayerSize, 19), "\x12" "Captain Orla Vance");
+    TakeSlot(players, c.slot, c.name);
+    if (!c.keeps_the_nights_value) SetBalance(players, c.slot, 500.0);
     WriteFile(dir / "TWUSER.DAT", players);
     const RunResult undo = RunIn(dir, {"/DAY:0"});
     EXPECT_EQ(undo.exit_code, 0) << undo.out;
-    EXPECT_NE(undo.out.find("Player #1 was left as the game has it; check its bank balance..."), std::string::npos)
-        << undo.out;
     const std::string after = ReadFile(dir / "TWUSER.DAT");
-    EXPECT_EQ(after.substr(kPlayerSize, kPlayerSize), players.substr(kPlayerSize, kPlayerSize));
+    EXPECT_EQ(after.substr(slot_at, kPlayerSize), players.substr(slot_at, kPlayerSize));
+    std::string expected = players_;  // as before the night, but for the taken slot
+    expected.replace(slot_at, kPlayerSize, players, slot_at, kPlayerSize);
+    EXPECT_EQ(after, expected);
     for (const std::size_t n : kVictims) {
-      if (n != 1) {
+      EXPECT_EQ(PlayerWasLeft(undo.out, n), n == c.slot) << n << ": " << undo.out;
+      if (n != c.slot) {
         EXPECT_EQ(BalanceOf(after, n), BalanceOf(players_, n)) << n;
       }
     }
@@ -114,24 +156,33 @@
 
 // Play that spends more of the robber's credits than its loot: the loot is
 // taken back from what is left, and where less than the loot is left the
-// credits stay as play left them and are named.
+// credits stay as play left them and are named. Exactly the loot is enough.
 TEST_F(UndoEdgesTest, ARobberThatSpentMoreThanItsLootGivesBackOnlyTheLoot) {
   const struct {
     double spent;
     double expected;
     bool named;
-  } cases[] = {{kLoot + 100000.0, 1200000.0 - kLoot - 100000.0, false}, {1200000.0 + 1000.0, 1200000.0 + kLoot - 1201000.0, true}};
+  } cases[] = {
+      {kLoot + 100000.0, kCredits - kLoot - 100000.0, false},
+      {kCredits, 0.0, false},                     // exactly the loot left
+      {kCredits + 0.0625, kLoot - 0.0625, true},  // a sixteenth too little
+      {kCredits + 1000.0, kLoot - 1000.0, true},
+      {kCredits + kLoot, 0.0, true},              // nothing left
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spent);
     ScratchDir dir;
-    MakeStoppedNight(dir);
-    ASSERT_EQ(CreditsOf(ReadFile(dir / "ALIENS.DAT")), 1200000.0 + kLoot);
+    ASSERT_NO_FATAL_FAILURE(MakeStoppedNight(dir));
+    ASSERT_EQ(CreditsOf(ReadFile(dir / "ALIENS.DAT")), kCredits + kLoot);
     std::string aliens = ReadFile(dir / "ALIENS.DAT");
-    SetCredits(aliens, 1200000.0 + kLoot - c.spent);
+    ASSERT_NO_FATAL_FAILURE(SetCredits(aliens, kCredits + kLoot - c.spent));
     WriteFile(dir / "ALIENS.DAT", aliens);
     const RunResult undo = RunIn(dir, {"/DAY:0"});
     EXPECT_EQ(undo.exit_code, 0) << undo.out;
-    EXPECT_EQ(CreditsOf(ReadFile(dir / "ALIENS.DAT")), c.expected) << undo.out;
+    const std::string after = ReadFile(dir / "ALIENS.DAT");
+    EXPECT_EQ(CreditsOf(after), c.expected) << undo.out;
+    ASSERT_NO_FATAL_FAILURE(SetCredits(aliens, c.expected));
+    EXPECT_EQ(after, aliens) << "more than the robber's credits changed";
     EXPECT_EQ(undo.out.find("Alien #2 was left as the game has it; check its credits...") != std::string::npos,
               c.named)
         << undo.out;
